The propagation link tracker keeps its links, requests and uploads per node, but its tests run against a single propagation node. A tracker that applied a close, a rejection or a `/get` answer to the wrong node's link would still pass. I want the tests to run two nodes side by side and check that what happens on one link leaves the other's state alone. They should also cover the owner's own decisions, which have no test today: withdrawing a wanted node, closing a pending or established link, and forgetting a node.

The tracker's tables are keyed by destination, by link id or by request id, and its contract is about keeping those keys apart: one upload in flight per link, and a link that leaves every table when it closes. The simulation sets up one propagation destination, `propagation`, and `linked()` has that hash fixed inside it. With one entry per table, a lookup by the right key and a lookup that takes whatever entry is there give the same result.

The invalid-stamp case shows the gap. Today message 5 is in flight on `link`, the reply arrives on that link, and the test expects one `UploadRejected` for message 5. An implementation that rejected the first upload in its table, or every upload, would satisfy that. If message 6 is in flight on a second node's link at the same moment, the correct result is still one rejection, for message 5, with message 6 still in flight. Rejecting both uploads gives a count of two and fails.

The first need is therefore a second node in the fixture. Its setup must match the first one's: app-chosen proofs so that `serve_pn` decides about them, a resource strategy of 1, and a `/get` handler with the AllowAll policy. The constructor already does exactly this for `propagation`, so I move those steps into `host_node` and call it for both destinations. Copying the three settings into each test would let the two nodes drift apart.

I host the second destination on `pn` instead of adding a third node core. The tracker distinguishes nodes by destination hash, and a fresh identity gives a different hash, so its tables see two nodes. A third core would need its own wire and its own serving loop, and `serve_pn` and `pump` would have to walk both, for no gain in what the tracker is shown.

The second node is created on request by `host_another_node`, not as a permanent member. Its identity comes from `pn`'s random source, so an unconditional member would shift the random values in every existing test. The single-node tests keep the setup they have.

`linked()` gains an overload that takes the destination, and the form without arguments calls it with `propagation.hash`. Existing calls mean what they meant before. I also add `uploaded`, which sends an upload and takes its output, because the new cases start several uploads whose `UploadStarted` event they do not inspect. On a refusal it stores the error in `failure`, the same way `took` does.

Order matters where a test reads `pn`'s own id for a link, because it takes the first `LinkEstablished` with `at(0)`. The second link must come up after the first, or the scripted reply and the scripted close would go to the wrong link. In both existing cases that use `at(0)`, I open the bystander link after `link` exists. In the close test that puts it after the two gets are sent, which is harmless: `linked` only spends 200 ms, while the node core's default request timeout is over 11 seconds.

Timing also limits the cases that hold an unproven upload. A link packet's receipt waits at least one second, after which the tracker fails the upload. The invalid-stamp case spends about 100 ms after the bystander's upload, and the new close case about 350 ms after its uploads, so message 6 in the first and message 2 in the second are still in flight when checked. Longer runs there would turn an isolation check into a timeout check.

The existing cases get small additions. The wanted-node test announces a second node nobody asked for and expects it to be known without a link. The upload test now also checks the link of the delivery. For 40'000 bytes it currently requires only that some progress was reported; it will require each progress event to name the right link and message. The remote-close test still expects exactly four events with a second link up, and then checks that this link survives.

For the owner's closes I cover both `close_link_to` and `close_link` with the same body, each with a get and an upload outstanding on both links. Afterwards one pending request must remain, and it must belong to the staying link; the upload on the closed link must be gone and message 2 must still be in flight. The test then asks for the closed node again and expects a new link id. That pins down that closing withdraws the present wish without barring the node.

I do not assert a `NodeLinkClosed` event for closes the owner makes. The contract of those calls covers the link and the wanted set and does not promise that event, so an expectation on it would go beyond what is stated. The tables and the close arriving at `pn` are enough to show that the link really ended.

Withdrawing has two stages worth testing before a link is up. A node with no path yet can be dropped with `unwant` or `close_link_to`; its later announce must be learned but must open no link. I announce only the withdrawn node there, because the path request for the other one may be answered on its own, so the test makes no claim about whether the other gets linked. For pending links, both nodes are announced first, both requests go out, and one is closed before any frame is delivered. The link that comes up must be the other node's.

Two more cases cover traffic. With gets outstanding on both links and `respond` echoing the body, an empty list request and a one-id fetch give different bytes, so each answer must carry its own destination, kind and body. I match answers by link id and not by arrival order, since the order is not what is being tested. For uploads, message 1 in flight on the first link must be refused on the second with `UploadInProgress`, both when planned and when sent, while message 2 is accepted there. Once message 1 is delivered, it may be sent on the second link.

Forgetting a node removes only what its announce taught. The test therefore checks that `node_info` gives null for that node and not for the other, and that the link still answers a `/get` under the right destination. The opening comment of the test file speaks of a single propagation destination on `pn`, which stops being accurate, so it changes as well.

@@ -1,7 +1,7 @@
 // The propagation client's link tracker between two simulated node cores: "client" runs the
 // tracker for its delivery destination in its hooks, shown the node's events as the driver
-// shows them, and "pn" holds a propagation destination whose answers the test scripts (proofs,
-// `/get` responses, invalid-stamp replies).
+// shows them, and "pn" holds one or more propagation destinations whose answers the test
+// scripts (proofs, `/get` responses, invalid-stamp replies).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,15 +107,27 @@
     explicit TrackerSim(bool register_delivery = true) {
         sim.connect(client, 1, pn, 1);
         if (register_delivery) client->register_destination(delivery);
+        host_node(propagation);
+    }
+
+    // Registers a propagation destination on pn, served by serve_pn like every other.
+    void host_node(Destination& node) {
         // App-chosen proofs make pn's proof requests surface as LinkProofRequested events, which
         // serve_pn answers only when prove allows it.
-        propagation.proof_strategy = vorlane_core::kProveApp;
-        propagation.resource_strategy = 1;
-        pn->register_destination(propagation);
+        node.proof_strategy = vorlane_core::kProveApp;
+        node.resource_strategy = 1;
+        pn->register_destination(node);
         // AllowAll means pn answers `/get` from any link, identified or not.
         pn->register_request_handler(
-            propagation.hash, "/get",
+            node.hash, "/get",
             vorlane_core::RequestPolicy{vorlane_core::RequestPolicy::Kind::AllowAll, {}});
+    }
+    // A further propagation node on pn, under an identity of its own; its hash.
+    DestinationHash host_another_node() {
+        Destination node = *Destination::create(Identity::from_rng(*pn->rng), Direction::In,
+                                                DestinationType::Single, "umbel", {"propagation"});
+        host_node(node);
+        return node.hash;
     }
 
     // Only the stamp cost varies between tests (default 8); the timebase and limits are fixed
@@ -208,15 +220,26 @@
             if (const auto* x = std::get_if<E>(&e)) out.push_back(*x);
         return out;
     }
-    // Announces pn's node, links to it and waits for the link; its id.
-    LinkId linked() {
-        // Announces pn's node at cost 8, asks for a link and allows 200 ms. If no link comes up,
+    // Sends an upload of `size` bytes and takes its output; a refusal is kept in failure.
+    bool uploaded(const LinkId& link, const MessageId& id, std::size_t size) {
+        auto sent = tracker.send_upload(*client, link, id, body_of(size, id.bytes[0]));
+        if (!sent) {
+            failure = sent.error();
+            return false;
+        }
+        take(std::move(sent->output));
+        return true;
+    }
+    // Announces one of pn's nodes, links to it and waits for the link; its id.
+    LinkId linked() { return linked(propagation.hash); }
+    LinkId linked(const DestinationHash& node) {
+        // Announces the node at cost 8, asks for a link and allows 200 ms. If no link comes up,
         // the expectation fails and a default LinkId is returned.
-        announce(propagation.hash, node_app_data());
-        EXPECT_TRUE(took(tracker.ensure_link(*client, propagation.hash)));
+        announce(node, node_app_data());
+        EXPECT_TRUE(took(tracker.ensure_link(*client, node)));
         pump();
         run(200);
-        auto link = tracker.established_link(propagation.hash);
+        auto link = tracker.established_link(node);
         EXPECT_TRUE(link.has_value());
         return link.value_or(LinkId{});
     }
@@ -272,6 +295,14 @@
     auto again = s.tracker.ensure_link(*s.client, s.propagation.hash);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->actions.empty());
+
+    // A second node that nobody asked for is learned, but gets no link.
+    const DestinationHash other = s.host_another_node();
+    s.announce(other, s.node_app_data());
+    s.run(200);
+    EXPECT_NE(s.tracker.node_info(other), nullptr);
+    EXPECT_FALSE(s.tracker.established_link(other).has_value());
+    EXPECT_EQ(s.of<te::NodeLinkEstablished>().size(), 1u);
 
     // identify reveals the client's identity on the link, so pn sees exactly one LinkIdentified
     // carrying the client's identity hash.
@@ -335,9 +366,15 @@
         const auto delivered = s.of<te::UploadDelivered>();
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0].message_id, id);
+        EXPECT_EQ(delivered[0].link_id, link);
         EXPECT_FALSE(s.tracker.in_flight_message(link).has_value());
         if (size > 10'000) {
-            EXPECT_FALSE(s.of<te::UploadProgress>().empty());
+            const auto progress = s.of<te::UploadProgress>();
+            EXPECT_FALSE(progress.empty());
+            for (const auto& p : progress) {
+                EXPECT_EQ(p.link_id, link);
+                EXPECT_EQ(p.message_id, id);
+            }
         }
     }
 }
@@ -347,6 +384,8 @@
     // No proofs from pn keep the upload packet in flight while the invalid-stamp reply arrives.
     s.prove = [](ByteView) { return false; };
     const LinkId link = s.linked();
+    // Linked second, so pn's first LinkEstablished stays the one of `link`.
+    const LinkId bystander = s.linked(s.host_another_node());
     // pn's own id for the link, taken from its first LinkEstablished.
     const LinkId pn_side = s.pn.events_of<ev::LinkEstablished>().at(0).link_id;
     auto reply = [&] {
@@ -359,6 +398,8 @@
     // With no upload in flight, an invalid-stamp reply rejects nothing.
     EXPECT_TRUE(s.of<te::UploadRejected>().empty());
 
+    // An upload to the other node is in flight too when the reply comes.
+    ASSERT_TRUE(s.uploaded(bystander, message_id(6), 200));
     // 200 bytes is below the resource threshold, so this upload goes as a packet.
     auto sent = s.tracker.send_upload(*s.client, link, message_id(5), body_of(200, 5));
     ASSERT_TRUE(sent.has_value());
@@ -369,6 +410,8 @@
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0].message_id, message_id(5));
     EXPECT_EQ(rejected[0].link_id, link);
+    // The reply speaks for its own link only.
+    EXPECT_EQ(s.tracker.in_flight_message(bystander), message_id(6));
     EXPECT_FALSE(s.tracker.in_flight_message(link).has_value());
 }
 
@@ -453,6 +496,9 @@
     ASSERT_TRUE(s.took(s.tracker.send_get(*s.client, link, encode_get_request({}), GetKind::List)));
     ASSERT_TRUE(
         s.took(s.tracker.send_get(*s.client, link, encode_get_request({}), GetKind::Fetch)));
+    // A link to another node, which the close must not touch.
+    const DestinationHash other = s.host_another_node();
+    const LinkId bystander = s.linked(other);
     auto sent = s.tracker.send_upload(*s.client, link, message_id(3), body_of(100, 3));
     ASSERT_TRUE(sent.has_value());
     s.take(std::move(sent->output));
@@ -474,9 +520,167 @@
     const auto& closed = std::get<te::NodeLinkClosed>(s.events[3]);
     EXPECT_EQ(closed.link_id, link);
     EXPECT_EQ(closed.destination, s.propagation.hash);
+    EXPECT_EQ(s.tracker.established_link(other), bystander);
+    EXPECT_EQ(s.tracker.link_destination(bystander), other);
     EXPECT_FALSE(s.tracker.established_link(s.propagation.hash).has_value());
     EXPECT_TRUE(s.tracker.pending_requests().empty());
     EXPECT_FALSE(s.tracker.link_destination(link).has_value());
+}
+
+TEST(PropagationLinkTracker, WithdrawnNodeIsLearnedButNotLinked) {
+    for (const bool by_close : {false, true}) {
+        SCOPED_TRACE(by_close);
+        TrackerSim s;
+        const DestinationHash other = s.host_another_node();
+        // Neither node has a path yet, so both stay wanted until one is withdrawn.
+        ASSERT_TRUE(s.took(s.tracker.ensure_link(*s.client, s.propagation.hash)));
+        ASSERT_TRUE(s.took(s.tracker.ensure_link(*s.client, other)));
+        if (by_close)
+            s.take(s.tracker.close_link_to(*s.client, s.propagation.hash));
+        else
+            s.tracker.unwant(s.propagation.hash);
+        EXPECT_FALSE(s.tracker.wanted().contains(s.propagation.hash));
+        EXPECT_TRUE(s.tracker.wanted().contains(other));
+
+        s.announce(s.propagation.hash, s.node_app_data());
+        s.run(200);
+        EXPECT_NE(s.tracker.node_info(s.propagation.hash), nullptr);
+        EXPECT_FALSE(s.tracker.pending_links().contains(s.propagation.hash));
+        EXPECT_FALSE(s.tracker.established_link(s.propagation.hash).has_value());
+    }
+}
+
+TEST(PropagationLinkTracker, ClosingAPendingLinkLetsTheOtherNodesLinkComeUp) {
+    TrackerSim s;
+    const DestinationHash other = s.host_another_node();
+    s.announce(s.propagation.hash, s.node_app_data());
+    s.announce(other, s.node_app_data());
+    // Both paths are known, so both links are requested at once.
+    ASSERT_TRUE(s.took(s.tracker.ensure_link(*s.client, s.propagation.hash)));
+    ASSERT_TRUE(s.took(s.tracker.ensure_link(*s.client, other)));
+    ASSERT_EQ(s.tracker.pending_links().size(), 2u);
+
+    // Closed before pn has seen either request.
+    s.take(s.tracker.close_link_to(*s.client, s.propagation.hash));
+    s.run(200);
+    const auto up = s.of<te::NodeLinkEstablished>();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].destination, other);
+    EXPECT_EQ(s.tracker.established_link(other), up[0].link_id);
+    EXPECT_FALSE(s.tracker.established_link(s.propagation.hash).has_value());
+    EXPECT_TRUE(s.tracker.pending_links().empty());
+    EXPECT_TRUE(s.tracker.wanted().empty());
+}
+
+TEST(PropagationLinkTracker, ClosingOneNodesLinkKeepsTheOthersLinkAndTraffic) {
+    for (const bool by_id : {false, true}) {
+        SCOPED_TRACE(by_id);
+        TrackerSim s;
+        // No answers and no proofs keep a get and an upload pending on each link.
+        s.respond = [](ByteView) { return std::optional<Bytes>(); };
+        s.prove = [](ByteView) { return false; };
+        const DestinationHash other = s.host_another_node();
+        const LinkId closing = s.linked();
+        const LinkId staying = s.linked(other);
+        const Bytes list = encode_get_request({});
+        ASSERT_TRUE(s.took(s.tracker.send_get(*s.client, closing, list, GetKind::List)));
+        ASSERT_TRUE(s.took(s.tracker.send_get(*s.client, staying, list, GetKind::List)));
+        ASSERT_TRUE(s.uploaded(closing, message_id(1), 100));
+        ASSERT_TRUE(s.uploaded(staying, message_id(2), 100));
+        s.run(50);
+
+        s.take(by_id ? s.tracker.close_link(*s.client, closing)
+                     : s.tracker.close_link_to(*s.client, s.propagation.hash));
+        s.run(100);
+        EXPECT_EQ(s.pn.events_of<ev::LinkClosed>().size(), 1u);
+        EXPECT_FALSE(s.tracker.established_link(s.propagation.hash).has_value());
+        EXPECT_FALSE(s.tracker.link_destination(closing).has_value());
+        EXPECT_FALSE(s.tracker.in_flight_message(closing).has_value());
+        EXPECT_EQ(s.tracker.established_link(other), staying);
+        EXPECT_EQ(s.tracker.in_flight_message(staying), message_id(2));
+        ASSERT_EQ(s.tracker.pending_requests().size(), 1u);
+        EXPECT_EQ(s.tracker.pending_requests().begin()->second.link_id, staying);
+
+        // The closed node can be asked for again, and gets a new link.
+        ASSERT_TRUE(s.took(s.tracker.ensure_link(*s.client, s.propagation.hash)));
+        s.run(200);
+        const auto again = s.tracker.established_link(s.propagation.hash);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NE(*again, closing);
+        EXPECT_EQ(s.tracker.established_link(other), staying);
+    }
+}
+
+TEST(PropagationLinkTracker, GetResponsesCarryTheNodeThatAnswered) {
+    TrackerSim s;
+    s.respond = [](ByteView body) {
+        return std::optional<Bytes>(Bytes(body.begin(), body.end()));
+    };
+    const DestinationHash other = s.host_another_node();
+    const LinkId first = s.linked();
+    const LinkId second = s.linked(other);
+    // Different bodies, so the echoed answers tell the two requests apart.
+    const Bytes list = encode_get_request({});
+    GetRequest one;
+    one.wants = std::vector<TransientId>(1);
+    const Bytes fetch = encode_get_request(one);
+    ASSERT_TRUE(s.took(s.tracker.send_get(*s.client, first, list, GetKind::List)));
+    ASSERT_TRUE(s.took(s.tracker.send_get(*s.client, second, fetch, GetKind::Fetch)));
+    ASSERT_EQ(s.tracker.pending_requests().size(), 2u);
+    s.run(200);
+
+    const auto got = s.of<te::GetResponseReceived>();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].link_id, got[1].link_id);
+    for (const auto& g : got) {
+        const bool from_first = g.link_id == first;
+        EXPECT_TRUE(from_first || g.link_id == second);
+        EXPECT_EQ(g.destination, from_first ? s.propagation.hash : other);
+        EXPECT_EQ(g.kind, from_first ? GetKind::List : GetKind::Fetch);
+        EXPECT_EQ(g.response, from_first ? list : fetch);
+    }
+}
+
+TEST(PropagationLinkTracker, MessageInFlightOnOneLinkIsRefusedOnAnother) {
+    TrackerSim s;
+    const LinkId first = s.linked();
+    const LinkId second = s.linked(s.host_another_node());
+    ASSERT_TRUE(s.uploaded(first, message_id(1), 200));
+    EXPECT_EQ(s.tracker.plan_upload(*s.client, second, message_id(1), 200).error().kind,
+              PropagationUploadError::Kind::UploadInProgress);
+    EXPECT_FALSE(s.uploaded(second, message_id(1), 200));
+    ASSERT_TRUE(s.failure.has_value());
+    EXPECT_EQ(s.failure->kind, PropagationUploadError::Kind::UploadInProgress);
+    // Another message may go on the second link meanwhile.
+    ASSERT_TRUE(s.uploaded(second, message_id(2), 200));
+    EXPECT_EQ(s.tracker.in_flight_message(first), message_id(1));
+    EXPECT_EQ(s.tracker.in_flight_message(second), message_id(2));
+
+    s.run(200);
+    const auto delivered = s.of<te::UploadDelivered>();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_NE(delivered[0].link_id, delivered[1].link_id);
+    for (const auto& d : delivered)
+        EXPECT_EQ(d.message_id, d.link_id == first ? message_id(1) : message_id(2));
+    // Once delivered, the first message is free to go on the second link.
+    EXPECT_TRUE(s.uploaded(second, message_id(1), 200));
+}
+
+TEST(PropagationLinkTracker, ForgettingANodeKeepsItsLink) {
+    TrackerSim s;
+    const DestinationHash other = s.host_another_node();
+    const LinkId link = s.linked();
+    s.announce(other, s.node_app_data());
+    s.tracker.forget_node(s.propagation.hash);
+    EXPECT_EQ(s.tracker.node_info(s.propagation.hash), nullptr);
+    EXPECT_NE(s.tracker.node_info(other), nullptr);
+    EXPECT_EQ(s.tracker.established_link(s.propagation.hash), link);
+    // The link still carries requests, answered under the same destination.
+    ASSERT_TRUE(s.took(s.tracker.send_get(*s.client, link, encode_get_request({}), GetKind::List)));
+    s.run(200);
+    const auto got = s.of<te::GetResponseReceived>();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].destination, s.propagation.hash);
 }
 
 TEST(PropagationLinkTracker, ErrorsRenderWithTheNodeCoresCause) {
